When a case in the play table or the answer table of the legality tests fails, its output is hard to read. Answer cases are identified only by a catalog number such as Card109. The human's verdict is compared as a bare enum value, and the checks do not say which pending power was being tried. Two play cases are also named the wrong way round: they say a nine goes on a six, while a six is played on a nine. Test names should name the card or play, and failures should state the situation and verdict in words.

The weakness here is in the text these tests produce, not in what they check. The expectations in both tables are sound and should stay exactly as strict as they are. What I want to improve is what a maintainer reads when one of them goes red: the name of the test and the lines printed under it.

The answer table is the worst case. Its instantiation builds the test name from "Card" and the number in the Card field, so the test for cards::HolyDefender is called Card109. The table itself never uses that number, because it refers to cards by their names in the cards namespace. Anyone who sees Card109 fail has to look up the catalog numbering before knowing which row to read.

The second problem is the verdict. JudgeHumanPlay returns HumanPlay, a scoped enum with the values Refused, Answer and OrdinaryPlay. GoogleTest has no printer for such a type and, as a rule, falls back to dumping the bytes of the value. A mismatch therefore shows two small byte patterns, and the reader has to count enumerators to learn that an answer was refused.

The third problem is that the body of the answer test goes through four states in a row: a wild draw with the Brimstone on top, a wild draw without it, a pending Quitter and a pending Glasnost. None of its checks carries a message. The line number does separate them, but the printed expressions for the two wild draw states are the same MustDraw(state, 0) and !c.AnswersWildDraw, so the text alone does not say which state failed.

The last problem is a plain naming mistake. The cases NineOnSixWithTheSixtyNine and NineOnSixWithoutIt both put a Green 9 in force and have a Red 6 in the hand to be played. The card being played is the six, so the names state the play backwards. "WithoutIt" also makes sense only next to its neighbour, and a failure report usually shows one name on its own.

For the names, I give AnswerCase a Name field as its first member and let the instantiation return it, just as the play table already does with its own Name. I prefer this to deriving a name from the catalog, because catalog names contain spaces, dots and apostrophes that GoogleTest does not accept in a parameter name. They also cannot tell a Wild Draw 4 of the first deck from one of the second, and the table deliberately has both.

The rows then need names that are unique and made only of letters, digits or underscores. The two Wild Draw 4 rows become WildDraw4 and WildDraw4OfTheSecondDeck, and the ordinary Red 9 becomes PlainRedNine, which says why it is there. The old comment claims that a card may appear only once because its number makes the test name. That stops being true, so it has to be replaced by the rule about the name.

For the verdicts, I considered giving HumanPlay a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in bsz itself and not in this file's unnamed namespace. If another test file also prints a HumanPlay without that function, the program would contain two different instantiations of the same printer template, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this job needs.

A small local function that turns a verdict into words avoids this. InWords covers the three enumerators in a switch and returns a fallback text after it, so a compiler that warns about missing cases can still point out a new enumerator. WrongVerdict joins two such texts into one sentence. The comparison itself stays on the HumanPlay values and not on the words, so the check loses no strictness even if two texts were ever made alike.

In the play test I store the verdict in a local and use it both for the comparison and for the message. The check that the card is a candidate and the check of HeldAnswers both compare booleans, so each gets a short phrase saying which judgement it is about. Those two can disagree with the human's verdict in different ways, and the phrase makes clear which judge is being tested.

In the answer test the human's check is repeated for three states with the same choice between Answer and Refused. I move that choice into a lambda that takes the condition and a description of what is in force. The line number of a failure is then the same for all three states, so the description is essential and not a mere extra. The MustDraw checks stay where they are and simply gain messages, and Glasnost keeps its single MustDraw check.

Take the Holy Defender while a Quitter is pending, and suppose the rules wrongly refused it. Today the failing test is called Card109 and the message compares two enum values without words. With the new text the test is called HolyDefender and the message reads "a Quitter pending: the human's play is refused, but should be taken as an answer". The expected value is HumanPlay::Answer in both versions.

Take the Red 6 on a Green 9 with cards::SixtyNine in hand. If the program refused it today, the report would name NineOnSixWithTheSixtyNine, which sends the reader to the wrong play. The report will name SixOnNineWithTheSixtyNine and say that the play is refused but should be taken as an ordinary play. Its partner becomes SixOnNineWithoutTheSixtyNine, which can be understood without the first.

The visible side effect is that test names change, so a saved filter naming Card109 or NineOnSixWithoutIt would no longer match. I think that is unlikely to matter, but any script that selects these tests by name should be checked. No new test is needed, since the existing rows exercise the checks. It is worth breaking an expectation locally once to read the resulting message, and then restoring it.

@@ -22,6 +22,25 @@
 namespace cards = test::cards;
 using cards::Copy;
 using cards::Deck;
+
+// A verdict on the human's play in words, for the text of a failed check: the test library has no
+// names for the values of a scoped enum.
+std::string InWords(HumanPlay play) {
+    switch (play) {
+        case HumanPlay::Refused:
+            return "refused";
+        case HumanPlay::Answer:
+            return "taken as an answer";
+        case HumanPlay::OrdinaryPlay:
+            return "taken as an ordinary play";
+    }
+    return "given an unknown verdict";
+}
+
+// What a failed check of the human's play says.
+std::string WrongVerdict(HumanPlay judged, HumanPlay expected) {
+    return "the human's play is " + InWords(judged) + ", but should be " + InWords(expected);
+}
 
 // One play judged on a table: the card in force (with an optional power left pending),
 // the seat's hand, and the card played from it.
@@ -53,10 +72,12 @@
     for (int n : c.Hand) {
         Give(0, {n});
     }
-    EXPECT_EQ(JudgeHumanPlay(state, c.Played), c.Human);
-    EXPECT_EQ(IsCandidate(state, c.Played, 0), c.Candidate);
+    const HumanPlay judged = JudgeHumanPlay(state, c.Played);
+    EXPECT_EQ(judged, c.Human) << WrongVerdict(judged, c.Human);
+    EXPECT_EQ(IsCandidate(state, c.Played, 0), c.Candidate) << "as one of the computer's choices";
     // The hand's answers are worked out apart from those among all cards.
-    EXPECT_EQ(HeldAnswers(state, 0, Judge::Human).Has(c.Played), c.Human != HumanPlay::Refused);
+    EXPECT_EQ(HeldAnswers(state, 0, Judge::Human).Has(c.Played), c.Human != HumanPlay::Refused)
+        << "as one of the cards in hand that the human may play";
 }
 
 // Several cases differ from a neighbour in one thing, to pin down the condition. A Red 6 goes on a
@@ -154,14 +175,14 @@
      cards::Shitter,
      HumanPlay::OrdinaryPlay,
      true},
-    {"NineOnSixWithTheSixtyNine",
+    {"SixOnNineWithTheSixtyNine",
      cards::Green(9, Copy::Second),
      kNoLetter,
      {cards::SixtyNine, cards::Red(6, Copy::Second)},
      cards::Red(6, Copy::Second),
      HumanPlay::OrdinaryPlay,
      true},
-    {"NineOnSixWithoutIt",
+    {"SixOnNineWithoutTheSixtyNine",
      cards::Green(9, Copy::Second),
      kNoLetter,
      {cards::Red(6, Copy::Second)},
@@ -191,6 +212,8 @@
 
 // The answers to a pending power, for a seat that holds only the card.
 struct AnswerCase {
+    // The card as a failure names it. A card of both decks needs a name for each.
+    std::string Name;
     int Card;
     bool AnswersWildDraw;       // the human, and MustDraw
     bool AnswersBrimstoneOnly;  // the human, only while Brimstone is the last card
@@ -203,12 +226,18 @@
 // expected to answer none of these. The Magic Red 5 answers only for the human and only with
 // Brimstone on top.
 const AnswerCase kAnswerCases[] = {
-    {cards::WildDraw4(), true, false, false},  {cards::WildDraw4(Deck::Second), true, false, false},
-    {cards::DelayedBlast, true, false, false}, {cards::Harvester, true, false, false},
-    {cards::Brimstone, true, false, false},    {cards::HolyDefender, true, false, true},
-    {cards::Aids, true, false, true},          {cards::Fucker, true, false, true},
-    {cards::MagicRed5, false, true, false},    {cards::Red(9, Copy::Second), false, false, false},
-    {cards::Wild(), false, false, false},      {cards::Shitter, false, false, false},
+    {"WildDraw4", cards::WildDraw4(), true, false, false},
+    {"WildDraw4OfTheSecondDeck", cards::WildDraw4(Deck::Second), true, false, false},
+    {"DelayedBlast", cards::DelayedBlast, true, false, false},
+    {"Harvester", cards::Harvester, true, false, false},
+    {"Brimstone", cards::Brimstone, true, false, false},
+    {"HolyDefender", cards::HolyDefender, true, false, true},
+    {"Aids", cards::Aids, true, false, true},
+    {"Fucker", cards::Fucker, true, false, true},
+    {"MagicRedFive", cards::MagicRed5, false, true, false},
+    {"PlainRedNine", cards::Red(9, Copy::Second), false, false, false},
+    {"Wild", cards::Wild(), false, false, false},
+    {"Shitter", cards::Shitter, false, false, false},
 };
 
 class AnswerTest : public test::TableFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -225,30 +254,39 @@
         state.BrimstoneOnTop = brimstoneOnTop;
     };
 
+    // Judges the human's play under the state just set. The text names that state, since the line
+    // of a failure is the same for all of them.
+    const auto expectPlay = [&](bool answers, const std::string& inForce) {
+        const HumanPlay expected = answers ? HumanPlay::Answer : HumanPlay::Refused;
+        const HumanPlay judged = JudgeHumanPlay(state, c.Card);
+        EXPECT_EQ(judged, expected) << inForce << ": " << WrongVerdict(judged, expected);
+    };
+
     pending('G', 'W', 'K', true);
-    EXPECT_EQ(JudgeHumanPlay(state, c.Card),
-              c.AnswersWildDraw || c.AnswersBrimstoneOnly ? HumanPlay::Answer : HumanPlay::Refused);
+    expectPlay(c.AnswersWildDraw || c.AnswersBrimstoneOnly, "the Brimstone on top");
     // The seat holds this one card, so it must draw exactly when the card is no answer. The Magic
     // Red 5 does not count here: the human may play it on the Brimstone, yet MustDraw stays true.
-    EXPECT_EQ(MustDraw(state, 0), !c.AnswersWildDraw);
+    EXPECT_EQ(MustDraw(state, 0), !c.AnswersWildDraw) << "the duty to draw, the Brimstone on top";
 
     pending('G', 'W', 'K', false);  // a Wild Draw 4 stacked on the Brimstone
-    EXPECT_EQ(JudgeHumanPlay(state, c.Card),
-              c.AnswersWildDraw ? HumanPlay::Answer : HumanPlay::Refused);
-    EXPECT_EQ(MustDraw(state, 0), !c.AnswersWildDraw);
+    expectPlay(c.AnswersWildDraw, "a Wild Draw 4 on the Brimstone");
+    EXPECT_EQ(MustDraw(state, 0), !c.AnswersWildDraw)
+        << "the duty to draw, a Wild Draw 4 on the Brimstone";
 
     pending('G', '0', 'Q', false);
-    EXPECT_EQ(JudgeHumanPlay(state, c.Card),
-              c.AnswersQuitterOrGlasnost ? HumanPlay::Answer : HumanPlay::Refused);
-    EXPECT_EQ(MustDraw(state, 0), !c.AnswersQuitterOrGlasnost);
+    expectPlay(c.AnswersQuitterOrGlasnost, "a Quitter pending");
+    EXPECT_EQ(MustDraw(state, 0), !c.AnswersQuitterOrGlasnost)
+        << "the duty to draw, a Quitter pending";
 
     pending('R', '2', 'G', false);
-    EXPECT_EQ(MustDraw(state, 0), !c.AnswersQuitterOrGlasnost);
-}
-
-// The card number makes the test name, so a card may appear in the table only once.
+    EXPECT_EQ(MustDraw(state, 0), !c.AnswersQuitterOrGlasnost)
+        << "the duty to draw, a Glasnost pending";
+}
+
+// Here too the name becomes part of the test's name, so each must be unique and made of letters,
+// digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTest, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& test) { return "Card" + std::to_string(test.param.Card); });
+                         [](const auto& test) { return test.param.Name; });
 
 class LegalityTest : public test::TableFixture {};
 
